A chain of animator states keeps time only when its states run forwards at one speed. A non-looping state with a negative speed starts at its clip's first frame when it is the default state or is reached through `next`, and it never moves on to its own `next`. The overrun at a change of state ignores both speeds, and a long step leaves one state at most.

Such a state should start at its clip's last frame and move on at the first. The overrun should count as elapsed time, and one step should be able to pass several short states. `Play` should still start exactly where its caller says.

`AnimatorState` has a `speed` that nothing restricts to positive values, and `Advance` multiplies `dt` by it, so a negative speed really does move `time_` downwards. The rest of the transition logic assumes a forward clock. The only end it knows is `time_ >= len`, and every automatic start is `Play(..., 0)`.

For a clip that does not loop, those two assumptions defeat a backwards state. It starts at 0, the next step takes `time_` below 0, and the comment in `Play` says that `Sample` wraps or clamps such times, so the pose presumably stays on the first frame. Since `time_` keeps falling, it never reaches `len` and the state named in `next` is never entered.

The second weakness is the overrun. `over` is `time_ - len`, which is measured in seconds of the clip that has just ended and not in elapsed seconds. The code stores it in `time_` for the next state as it is. That is right only when both states have the same speed. If the next state has speed 0, it even freezes slightly past its start, at a place that depends on the frame rate.

Take a 1-second clip at speed 2, followed by a state at speed 1, and call `Advance(0.55f)` from the start. `time_` becomes about 1.1 and `over` is about 0.1, so today the second state begins at 0.1 seconds. Only 0.05 seconds have really passed since the first clip ended. With the change the overrun is divided by the old speed and multiplied by the new one, which gives 0.05.

The third weakness is that `Advance` returns after a single change of state. Suppose a 1-second state leads to a 0.1-second state, which leads to a looping one, all at speed 1. `Advance(1.3f)` leaves the animator in the middle state with `time_` at about 0.3, well past the end of that clip. The leftover time is not lost, but the chain needs another late step to catch up. With the change the same call ends in the looping state at about 0.2.

I treat these three as one problem, because they all come down to when a state ends and how much time is left at that moment. The questions depend only on an `AnimatorState` and a time, so small functions local to this source file can answer them. New member functions would need declarations in the class, and nothing here needs private access.

The start position needs a decision about `Play`. I could make `Play` start every backwards state at its last frame, but its argument defaults to 0, so it cannot tell a caller who left the argument out from one who asked for 0. I therefore leave `Play` literal: a caller who wants a backwards state from its end passes 1. The places where the animator itself chooses the start, namely `OnEnable`, the first state added to a running animator and the move to `next`, use the start that suits the direction.

One consequence is worth stating. A caller who plays a backwards, non-looping state at 0 and has given it a `next` now sees it move on at the next `Advance`, where today it stays in that state for good. This mirrors what already happens to a forwards state played at 1, so I accept it.

Looping clips keep starting at 0 in either direction. They have no end to move on from, and normalised 0 and 1 are the same place in a loop, so the first step below 0 already lands near the clip's end. Starting them at 1 would only shift what `NormalizedTime` reports without any gain.

Passing several states in one step needs a bound. Two states with clips of zero length that name each other as `next` end the moment they are entered, so an open loop would never finish. I limit the number of changes in one `Advance` to the number of states. That lets any chain without a repeat run through in full, and a lone state that names itself still restarts once per step as it does now. Time left over at the bound stays in `time_` for the next call.

Every state that is passed still gets its `Sample()` before the change. Clips in a chain may drive different objects, so skipping the samples in between could leave an object halfway through its movement. As today, the state finally reached gets its first pose from the following `Advance`. That keeps the existing behaviour for an ordinary single change.

The order inside the loop matters. `Sample` writes to other objects and `Play` resets the clock, so the name of the next state, its start and the carried time are all computed beforehand. The carried time is added after `Play`, because `Play` sets `time_` itself. A speed of 0 would make the division meaningless. A state at speed 0 can only stand at its end because it was placed there, so it hands over no elapsed time.

Some things should not move. With both speeds at 1, dividing and multiplying by 1 gives exactly the old `over`, so ordinary chains get the same values. A state that follows a parameter is never treated as ended, and neither is one without a clip. A non-finite `dt` still leaves the clock alone and goes on to sample the pose.

Tests should pin the two forward examples above. They should also cover a backwards, 0.5-second default state with a `next`: after enabling, `NormalizedTime()` is 1, after `Advance(0.25f)` it is 0.5, and after another `Advance(0.5f)` the following state at speed 1 is current with 0.25 seconds on its clock. Today the same state starts at 0 and never leaves. Two more cases are useful: zero-length states that name each other, to show that `Advance` returns, and `Play` with an explicit 0.5 on a backwards state, to show that the caller's time is kept.

@@ -4,6 +4,11 @@
  * normalised time and applies the clip's tracks. Changes to the state or to a parameter's value
  * call Settle(false), because a settled animator returns from Advance at once. states_ and
  * motionIds_ run side by side, and currentIndex_ points into both.
+ *
+ * The sign of a state's speed says which way the clock runs through its clip. A clip that does not
+ * loop ends at its length when it runs forwards and at zero when it runs backwards. The time left
+ * over at that end is carried into the state that follows, so a chain of states keeps its timing
+ * at any frame rate.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +20,39 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the state's clip; a state without a clip has no length.
+float LengthOf(const AnimatorState& s) { return s.clip ? s.clip->Length() : 0.0f; }
+
+// The normalised time a state starts from when the animator enters it by itself: as the default
+// state, or as the one that follows another. A clip that runs backwards starts at its last frame.
+// A looping one starts at 0 either way, since 0 and 1 are the same place in it.
+float EntryTime(const AnimatorState& s) {
+    const bool fromEnd = s.speed < 0 && s.clip && !s.clip->loop;
+    return fromEnd ? 1.0f : 0.0f;
+}
+
+// Whether the clock, at `time` seconds into the clip, has reached the end the state runs towards.
+// States that loop, hold still without a clip or follow a parameter have no such end.
+bool HasEnded(const AnimatorState& s, float time) {
+    if (!s.clip || s.clip->loop || !s.motionTimeParameter.empty()) return false;
+    return s.speed < 0 ? time <= 0 : time >= LengthOf(s);
+}
+
+// For a state that has ended: how long ago, in seconds of the animator's clock. The clip's own
+// seconds pass faster or slower than those by the state's speed: at speed 2, a clip that is 0.1
+// seconds past its end got there 0.05 seconds ago.
+float SecondsPastEnd(const AnimatorState& s, float time) {
+    const float past = s.speed < 0 ? -time : time - LengthOf(s);
+    const float rate = std::abs(s.speed);
+    // At speed 0 the state was placed at its end, and no time has passed since.
+    const float seconds = rate > 0 ? past / rate : 0.0f;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -87,8 +125,8 @@
     }
     Settle(false);
     // States added to a running animator that had none: it starts as if just enabled.
-    if (current_.empty() && Object().IsActiveInHierarchy() && Enabled() && Find(defaultState_))
-        Play(defaultState_, 0);
+    if (current_.empty() && Object().IsActiveInHierarchy() && Enabled())
+        if (const AnimatorState* first = Find(defaultState_)) Play(defaultState_, EntryTime(*first));
 }
 
 void Animator::Settle(bool settled) {
@@ -123,7 +161,9 @@
     // -1 lies outside the 0 to 1 that Sample works with, so the next sample writes even if the
     // parameter has not moved.
     sampledMotionTime_ = -1;
-    const float len = s->clip ? s->clip->Length() : 0.0f;
+    const float len = LengthOf(*s);
+    // The caller's time counts from the clip's first frame whichever way the state runs: one that
+    // runs backwards plays in full from 1.
     // Not clamped here: on a 2-second clip 0.5 starts at 1 second and 1.5 at 3 seconds, which
     // Sample then wraps or clamps.
     time_ = std::isfinite(normalizedTime) ? normalizedTime * len : 0.0f;
@@ -134,7 +174,8 @@
     const AnimatorState* s = Current();
     if (!s) return 0;
     if (!s->motionTimeParameter.empty()) return GetFloat(s->motionTimeParameter);
-    const float len = s->clip ? s->clip->Length() : 0.0f;
+    // Falls as time passes in a state that runs backwards.
+    const float len = LengthOf(*s);
     return len > 0 ? time_ / len : 0.0f;
 }
 
@@ -143,7 +184,8 @@
     sampledMotionTime_ = -1;
     SetCurrent({});
     time_ = 0;
-    if (!defaultState_.empty() && Find(defaultState_)) Play(defaultState_, 0);
+    if (defaultState_.empty()) return;
+    if (const AnimatorState* first = Find(defaultState_)) Play(defaultState_, EntryTime(*first));
 }
 
 void Animator::OnLateUpdate() { Advance(unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
@@ -156,18 +198,33 @@
     // pose is still sampled.
     if (s->motionTimeParameter.empty() && std::isfinite(dt)) {
         time_ += dt * s->speed;
-        const float len = s->clip ? s->clip->Length() : 0.0f;
-        if (s->clip && !s->clip->loop && time_ >= len && !s->next.empty() && Find(s->next)) {
-            const float over = time_ - len;
+        // A long step can run past the ends of several short states, so this goes on until it
+        // finds one that has not ended. It makes no more moves than there are states: clips of
+        // no length that name each other would keep it here for ever. Time still left over then
+        // stays in time_ for the next Advance.
+        bool moved = false;
+        for (size_t moves = 0; moves < states_.size(); ++moves) {
+            s = Current();
+            if (!s || s->next.empty() || !HasEnded(*s, time_)) break;
+            const AnimatorState* following = Find(s->next);
+            if (!following) break;
+            // Worked out first: Sample writes to other objects, and Play resets the clock.
             const std::string next = s->next;
-            Sample();  // the last frame of this state is shown before moving on
-            Play(next, 0);
-            // Carries the overrun into the next state: a 1-second clip that reached 1.05 starts
-            // its successor at 0.05 seconds. Play sets the clock to zero, so this has to follow
-            // it. The new state's first pose is written by the next Advance.
-            time_ = over;
-            return;
-        }
+            const float entry = EntryTime(*following);
+            const float carried = SecondsPastEnd(*s, time_) * following->speed;
+            // The end of this state is shown before moving on, also when it is passed within one
+            // step: the states of a chain may animate different objects.
+            Sample();
+            Play(next, entry);
+            // Carries the overrun into the next state, at that state's speed and in its
+            // direction: when a 1-second clip at speed 1 reaches 1.05, a successor at speed 1
+            // starts at 0.05 seconds, and one at speed -1 starts 0.05 seconds before its end.
+            // Play sets the clock, so this has to follow it.
+            time_ += carried;
+            moved = true;
+        }
+        // The new state's first pose is written by the next Advance.
+        if (moved) return;
     }
     Sample();
 }
